After a join request the server can be left with a wrong idea of the local player. The request always names the gun, but a player who holds the spade at the first state send is never reported as holding it, because a fresh record already reads as the spade. The first position has a similar problem: it is held back early on the frame clock or close to the map origin. Once the player is joined, alive and in a team, the first state send after a join request should report the held tool and the position, whatever their values. Later sends should keep their present rules.

The `sent` record holds what the server last heard, and `send_state_changes` sends whatever differs from it. That works only while the record matches what the server believes. A join request breaks this match, because `send_join` writes `TOOL_GUN` into `held_tool` whatever the player holds, and it leaves `sent.tool` as it was.

The cause is that zero has two meanings in the record. `local_send_reset` assigns `LocalSendState{}`, so `sent.tool` becomes 0, which is meant to say that nothing has been sent yet. However, 0 is also `TOOL_SPADE`, a real tool. The comparison `p.held_tool != sent.tool` cannot tell "the server heard spade" from "the server heard nothing".

Take a fresh record, a join request and a player who holds the spade when the first state send runs. The request tells the server `TOOL_GUN`, which is 2. Then `p.held_tool` is 0 and `sent.tool` is 0, so no `PACKET_SET_TOOL` leaves. The server keeps believing in the gun until the player switches to another tool, and nothing in the present comparison ever corrects it. With the gun in hand the same path works, since 2 differs from 0.

The same mismatch can arise without a reset. If the record says `TOOL_BLOCK` from an earlier send and another join request goes out while the player still holds the block, the request says gun, the comparison finds 1 equal to 1, and the server is again left with the wrong tool. So the join request is the moment that matters, more than the reset.

The position has a related weakness. Its rule subtracts `sent.pos_time` from `now` and compares the place with `sent.pos`, but after a reset both are zero without any position having been sent. The first position is therefore measured against the start of the frame clock and against the map origin, and neither has anything to do with what the server heard. The join request carries no position either, so there is no earlier value that these zeros could stand for.

With `now` at 0.5 and the player at (100, 20, 100), the present test asks whether 0.5 exceeds the interval of one second. It does not, so the position waits although the server has had none from this client. With `now` at 10 and the player at (0.05, 0.05, 0.05), the interval passes, but the squared distance is 0.0075, which is below 0.01, so the position is withheld again. Both cases are rare, but they come from the same confusion as the spade.

I want the record to say explicitly that something is owed. Two flags, `tool_due` and `pos_due`, are set in `send_join` next to the line that names the gun. `send_state_changes` sends the tool when `tool_due` is set or the tool differs, and the position when `pos_due` is set or `position_changed` says so. In the first example `PACKET_SET_TOOL` now leaves with tool 0. In the position examples `PACKET_POSITION_DATA` leaves on the first state send, at 0.5 as well as at 10.

A smaller alternative is to store `TOOL_GUN` in `sent.tool` when the request goes out. That would fix the spade, but it would also stop the `PACKET_SET_TOOL` that a gun holder sends today after a fresh join, because 2 would then equal 2. I prefer to keep that packet, since a server may not take the tool from the request at all. An explicit tool packet settles the question in either case.

Another alternative is a sentinel such as 255 in `sent.tool`. It would do for the tool, but the position has no natural equivalent: I would need an impossible coordinate and a time in the distant past, and the next reader would have to recognise both. Flags state the same thing directly and leave the stored values with one meaning each.

I also considered raising the flags in `local_send_reset`. A reset happens when the client forgets, whereas the join request is what tells the server about the player. Tying the flags to the request also covers a second request on the same connection. A reset therefore leaves nothing due, and the next request raises both flags. Code that resets the record and never queues a join, as tests with a capturing sink may do, gets the same packets as before.

The flags must be cleared in the same place where the packet goes out, or the tool would be sent every frame. I therefore give the tool and the position their own senders, `send_tool` and `send_position`, in the manner of `send_orientation`, which also updates the record after its packet. Each one sends, stores the value and drops its flag. `send_position` also stores `now`, so the usual interval starts from the first real position. The distance and interval test moves into `position_changed` with its expression unchanged.

The early return needs no new logic. While the player is not yet joined, alive and in a team, `send_state_changes` returns before it reaches the tool and the position, so neither flag is touched. A join request normally leaves some time before the server's answer, and whatever tool the player has by then is what gets reported. I extend the comment above the function, because the flags now rely on that behaviour just as the stored values do.

Keys, buttons and orientation stay as they are. The request says nothing about keys or buttons, so zero in the record probably matches what a server assumes for a new player; that is an assumption about the server and not something this code proves. The orientation already copes with an empty record: its dot product with any view is 0, an angle of 90 degrees, so the first one passes the angle test.

A test should install a capturing sink, reset the record, queue an `INTENT_JOIN` and then mark the player joined, alive and in a team with the spade in hand. The next `network_send_local` should produce one `PACKET_SET_TOOL` with tool 0 and one `PACKET_POSITION_DATA`, even at a clock value of 0.5. A further call with nothing changed should send neither again. Two more cases are worth pinning: a dead player after a join gets nothing until alive and then both packets, and a gun holder still gets exactly one tool packet.

@@ -24,7 +24,9 @@
 // 0.01.
 constexpr float kPositionDistance2 = 0.01f;
 
-// What the server last heard, one entry per packet kind.
+// What the server last heard, one entry per packet kind. A fresh record is all zero, but zero is
+// also the spade, the map's origin and the start of the clock. The two due flags therefore say
+// when the server must hear an entry whatever its value.
 struct LocalSendState {
     // Never null, since local_send_set_sink swaps null for network_send; the senders call it
     // unchecked.
@@ -34,8 +36,14 @@
     // it must be masked the same way.
     uint8_t buttons;
     uint8_t tool;
+    // Set by a join request, which names the gun whatever the player holds. Until send_tool
+    // clears it, tool may differ from what the server believes.
+    bool tool_due;
     float pos[3];
     float pos_time;
+    // Set by a join request, which carries no position. Until send_position clears it, neither
+    // the distance nor the interval holds a position back.
+    bool pos_due;
     // All zero until the first send. Its dot product with any view is then 0, an angle of 90
     // degrees, so the first orientation passes the angle test whichever way the player looks.
     float orientation[3];
@@ -67,6 +75,36 @@
     sent.orientation_time = now;
 }
 
+// Like send_orientation, the next two send unconditionally and leave the decision to the caller.
+// Each records what it sent and clears the flag that a join request may have set.
+void send_tool(uint8_t tool) {
+    uint8_t payload[4];
+    PacketSetTool rec{local_id(), tool};
+    sent.sink(PACKET_SET_TOOL, payload, packet_write_set_tool(&rec, payload, sizeof payload));
+    sent.tool = tool;
+    sent.tool_due = false;
+}
+
+// Remembers the position in the game's own axes, as position_changed compares it.
+void send_position(const float pos[3], float now) {
+    uint8_t payload[16];
+    PacketPositionData rec;
+    packet_position_to_wire(pos, rec.pos);
+    sent.sink(PACKET_POSITION_DATA, payload, packet_write_position_data(&rec, payload, sizeof payload));
+    std::memcpy(sent.pos, pos, sizeof sent.pos);
+    sent.pos_time = now;
+    sent.pos_due = false;
+}
+
+// Whether more than a second has passed since the last position sent and the player is more than
+// 0.1 blocks away from it. Measured from the last position sent, not from the last frame, so slow
+// movement adds up: at 0.02 blocks a frame, the sixth frame gives 0.12, whose square 0.0144
+// passes 0.01.
+bool position_changed(const float pos[3], float now) {
+    float dx = pos[0] - sent.pos[0], dy = pos[1] - sent.pos[1], dz = pos[2] - sent.pos[2];
+    return now - sent.pos_time > kPositionInterval && dx * dx + dy * dy + dz * dz > kPositionDistance2;
+}
+
 // The join request: the server answers with the local player's PacketCreatePlayer.
 void send_join(uint8_t team, uint8_t weapon) {
     const uint8_t* c = players[local_player_id].block_color;
@@ -74,7 +112,11 @@
     rec.player_id = local_id();
     rec.team = team;
     rec.weapon = weapon;
+    // Always the gun, whatever the player holds, and the request has no field for a position. The
+    // first state changes after it therefore tell the server both.
     rec.held_tool = TOOL_GUN;
+    sent.tool_due = true;
+    sent.pos_due = true;
     rec.kills = 0;
     rec.color = color_rgb(c[0], c[1], c[2]);
     text_copy(rec.name, settings.name);
@@ -171,7 +213,8 @@
 
 // The id is range-checked before it indexes players. An early return leaves the sent record
 // untouched, so a change made meanwhile still differs and goes out once the player is joined,
-// alive and in a team.
+// alive and in a team. The same holds for the tool and the position that a join request left due:
+// they wait here for the server's answer, and the values of that later frame are sent.
 void send_state_changes(float now) {
     if (!network.joined || local_player_id < 0 || local_player_id >= PLAYERS_MAX)
         return;
@@ -187,21 +230,10 @@
     // A sprinter holds no tool up: its buttons wait for the sprint to end.
     if ((p.input_buttons & (BUTTON_PRIMARY | BUTTON_SECONDARY)) != sent.buttons && !(p.input_keys & INPUT_SPRINT))
         send_weapon_input(p.input_buttons);
-    if (p.held_tool != sent.tool) {
-        PacketSetTool rec{local_id(), p.held_tool};
-        sent.sink(PACKET_SET_TOOL, payload, packet_write_set_tool(&rec, payload, sizeof payload));
-        sent.tool = p.held_tool;
-    }
-    // Measured from the last position sent, not from the last frame, so slow movement adds up: at
-    // 0.02 blocks a frame, the sixth frame gives 0.12, whose square 0.0144 passes 0.01.
-    float dx = p.pos[0] - sent.pos[0], dy = p.pos[1] - sent.pos[1], dz = p.pos[2] - sent.pos[2];
-    if (now - sent.pos_time > kPositionInterval && dx * dx + dy * dy + dz * dz > kPositionDistance2) {
-        PacketPositionData rec;
-        packet_position_to_wire(p.pos, rec.pos);
-        sent.sink(PACKET_POSITION_DATA, payload, packet_write_position_data(&rec, payload, sizeof payload));
-        std::memcpy(sent.pos, p.pos, sizeof sent.pos);
-        sent.pos_time = now;
-    }
+    if (sent.tool_due || p.held_tool != sent.tool)
+        send_tool(p.held_tool);
+    if (sent.pos_due || position_changed(p.pos, now))
+        send_position(p.pos, now);
     // For two unit vectors the dot product is the cosine of the angle between them.
     float dot = p.orientation[0] * sent.orientation[0] + p.orientation[1] * sent.orientation[1] +
                 p.orientation[2] * sent.orientation[2];
@@ -228,7 +260,8 @@
 }
 
 // The sink is carried over because a fresh LocalSendState would put network_send back and cut off
-// a listener set earlier.
+// a listener set earlier. Nothing is due after a reset: the next join request sets the flags, since
+// it is what tells the server about the player.
 void local_send_reset() {
     LocalSendSink sink = sent.sink;
     sent = LocalSendState{};
